The plain dialog should place its controls as Windows would, but two details of its layout follow Qt's habits instead. The horizontal dialog unit comes from the alphabet measured as one string, so kerning and fractional advances can shift the base width by a pixel, which resizes the dialog and moves its controls. The hint text is also centred vertically in its rectangle, whereas Windows starts it at the top. Derive the base width the way Windows counts it, and start the hint at the top of its rectangle, so that the dialog stays a fair layout counterpart.

The layout rests on two base values, one horizontal and one vertical, both taken from the dialog's font. For the horizontal one, the present code passes the 52 letters of the alphabet to `metrics.horizontalAdvance` as a single string, divides the result by 26, adds 1 and halves it. That formula is the usual Windows one, and it rounds the average letter width. The weak point is its input. Windows adds up the advances of the letters in whole pixels and applies no kerning. Qt enables kerning on a `QFont` by default, nothing around the measurement turns it off, and the total is rounded only once, at the end.

A small difference in the total matters because both divisions truncate. Suppose the letters' advances add up to 286 pixels and kerning takes away one. The present expression sees 285, so 285 / 26 gives 10, and (10 + 1) / 2 gives a base of 5. Measured letter by letter, the total is 286, which gives 11 and then a base of 6. A horizontal dialog unit is a quarter of the base, so the 212 units of `setFixedSize` become 265 pixels in the first case and 318 in the second. Most fonts will not sit on such a boundary, but the font is requested by name and may well be substituted, so I do not want to rely on luck.

I therefore measure each letter separately and sum the integer results. `horizontalAdvance` for a single `QChar` has no neighbour to kern against and returns whole pixels, so both differences disappear together. I put this into a small function, `unitsOf`, beside `Units`, because the loop would clutter `main` and the reason for it deserves a comment. The divisor and the rounding stay as they are, and the vertical base is still `metrics.height()`.

The obvious alternative is to call `setKerning(false)` on the font. It is shorter, but the same font is given to the dialog, so it would also change how the captions are drawn, which is a separate question. It would also leave the fractional advances in place: the string total would still be rounded only once, and on a font with unhinted metrics it could still differ from the sum of whole pixels. Summing letters changes only the measurement.

The second detail is the hint. A `QLabel` is left-aligned and vertically centred unless told otherwise, and the hint only turns on word wrap before it receives a rectangle 35 units high. Windows draws such a static text from the top. With a font height of 13 pixels, 35 units come to 57 pixels. If the text wraps to three lines without extra leading, it occupies 39 pixels, so today 9 of the 18 spare pixels end up above it. With `Qt::AlignLeft | Qt::AlignTop` the first line starts at the top edge and the spare space lies below. Setting the alignment does not clear word wrap, so the order of the two calls is harmless.

The effect of the first change depends on the font. Where advances are already whole pixels and no pair in the alphabet is kerned, both methods give the same total and the same base width. Elsewhere the base can move in either direction, since rounding each letter may add pixels as well as remove them. One thing still has to be checked: `platform/detail/dialog_units` should count the same way, because the comparison is only fair if both dialogs use equal units. I expect that it does, but I infer this only from its purpose.

A test should pin down the base width for a font whose kerned and unkerned totals fall on opposite sides of an odd multiple of 26, because an ordinary font would pass under both methods. For the hint, it is enough to check that the label's alignment is left and top, and that word wrap is still on.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,21 @@
   }
 };
 
+// Measures the base units of a font. Windows adds up the letters' advances in whole pixels and does
+// not kern, while Qt kerns a string that it measures and rounds only the total, so the letters are
+// measured one at a time.
+Units unitsOf(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  int width = 0;
+  for (const QChar letter : letters) {
+    width += metrics.horizontalAdvance(letter);
+  }
+  // There are 52 letters: this is twice their average width, halved with rounding.
+  const int average = (width / 26 + 1) / 2;
+  return {average, metrics.height()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,13 +46,7 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(8);
   dialog.setFont(font);
-  const QFontMetrics metrics(font);
-  const Units units{(metrics.horizontalAdvance(
-                         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
-                         26 +
-                     1) /
-                        2,
-                    metrics.height()};
+  const Units units = unitsOf(font);
   dialog.setWindowTitle(QStringLiteral("Vardak Entity Helper"));
   dialog.setFixedSize(units(0, 0, 212, 90).size());
   QGroupBox group(QStringLiteral("Helpers"), &dialog);
@@ -59,6 +69,8 @@
   QLabel hint(QStringLiteral("Click on the button for the helper that you would like to use."),
               &dialog);
   hint.setWordWrap(true);
+  // Windows starts a static text at the top of its rectangle, while a QLabel centres it vertically.
+  hint.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   hint.setGeometry(units(130, 10, 75, 35));
   return dialog.exec();
 }
